The code that saves the grammar-check file works out its write order indirectly. It asks for the path that would be read, then compares that path with one it builds again to find out whether a user copy is in effect. The rule for the user's copy is therefore spelled out in both the read and the save code, and a change to one could miss the other. Please have both rely on a single statement of that rule, and make the order of the write targets readable by itself. Which file is read, and which files are tried in which order, must stay as they are.

Two functions here have to agree on one fact, namely whether the user's copy of `kGCheckFileName` is in effect. `GCheckReadPath` decides it properly, by checking that `userDir` is not empty and that the file there is a regular file. `SaveGCheckText` needs the same fact but gets only a path back from `GCheckReadPath`. It rebuilds `userDir / kGCheckFileName` and tests the two paths for equality to recover the answer.

That works, but the reader has to do the inference in reverse. The expression `userDir / kGCheckFileName` stands once in `GCheckReadPath` and three times in `SaveGCheckText`, and each of them needs its own `!userDir.empty()` guard. If somebody changes where the user's copy lives and misses the one in the `else if`, the comparison silently becomes false and the save goes beside the program, where the user's copy hides it. That is exactly what the comment in `SaveGCheckText` promises will not happen.

The branch structure makes this harder to see. The comment about the user's copy being written first sits above the computation of `read`, although it explains the `else if` further down. The installed case does not use `read` at all, yet the file system is still queried for it before `installed` is looked at. None of this gives a wrong result today, so what I want is a rewrite of the decision with the outcome held fixed.

I split the decision into three small functions in an unnamed namespace. `UserCopyPath` builds the path and returns an empty one when there is no user folder. `HasUserCopy` takes that path and says whether a regular file is there. `SaveTargets` returns the ordered list of files that a save may try. `GCheckReadPath` then needs only the first two, and `SaveGCheckText` keeps its loop and iterates over the result of the third.

I could make `SaveTargets` call `GCheckReadPath` and compare against `UserCopyPath`, which would be a smaller change. It would keep the roundabout part, though, because a yes-or-no question would still be answered by comparing paths. I could also add a parameter to `GCheckReadPath` that reports which copy was chosen, but that function is declared for other files, and the marking dialog and the tests call it with two folders. Internal helpers leave that interface alone.

With the fact available directly, the order comes down to two conditions. The program's copy is a target only if the program is not installed and no user copy exists. The user's copy is a target whenever there is a user folder, either as the only target or as the fallback after the program's copy. An installed program without a user folder gets an empty list, so the loop has nothing to try, just as now.

One case needs care, which is `programDir` and `userDir` being the same folder. Take `/w` for both, not installed, with no file there yet. Today `GCheckReadPath` falls through to the program's path `/w/GCheck.ini`, which happens to equal the rebuilt user path, so the `else if` is taken and the list holds that file once. A plain translation into `HasUserCopy` would answer no, add the program's path and then add the same path again as the fallback. I therefore add the user's path after the program's only when the two differ, and the list again holds `/w/GCheck.ini` once.

The ordinary case comes out the same too. With `/opt/z` as program folder, `/home/u/z` as user folder and no user copy, the present lines give `/opt/z/GCheck.ini` followed by `/home/u/z/GCheck.ini`. In the new form `HasUserCopy` is false, so the program's path goes in first, and the user's path differs from it and goes in second. Once the user's file exists, both forms give only `/home/u/z/GCheck.ini`.

The empty user folder matters in `UserCopyPath`. Joining an empty path with the file name would give the bare name `GCheck.ini`, which refers to the current directory, and a stray file there could then be taken for the user's copy. Returning an empty path prevents that, and `HasUserCopy` rejects the empty path before it asks the file system. The query keeps its `std::error_code` form, so a folder that cannot be inspected still counts as having no user copy instead of throwing.

For callers nothing moves. The dialog reads through `GCheckReadPath` and treats an empty result from `SaveGCheckText` as a failed save, and both results are the same as before. The one difference is internal: an installed program no longer queries the file system for an answer it does not use. The comment at the top of the file says that `SaveGCheckText` asks `GCheckReadPath`, which stops being true, so it has to describe the shared check instead. I also include `<vector>` directly, since a function here now returns one.

The existing tests already cover saving beside the program, falling back to the user folder, staying with the user's copy once it exists, and the installed case. A useful addition would be to save with the same folder passed twice and expect that folder's file back, both before and after it exists. Another would pass an empty user folder with `installed` set and expect an empty result. These pin down results only. The single attempt in the shared folder cannot be seen from the returned path, so a short comment beside the condition has to explain it.

@@ -1,8 +1,9 @@
 /*
  * Converts between text lines of the form code=label and a list of codes, and decides which of two
  * copies of the file is read and written. LoadCodes hands a file's whole text to ParseCodes, and
- * FormatCodes builds such text from a list. SaveGCheckText asks GCheckReadPath which copy is in
- * effect before it chooses where to write.
+ * FormatCodes builds such text from a list. GCheckReadPath and SaveTargets use the same check,
+ * HasUserCopy, for whether the user's copy is in effect; SaveGCheckText tries the files that
+ * SaveTargets lists, in that order.
  */
 #include "modules/ws/gcheck_code_rules.h"
 
@@ -10,10 +11,43 @@
 #include "text/strutil.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 const char kGCheckFileName[] = "GCheck.ini";
+
+namespace {
+
+// Empty when there is no user folder: the bare file name would mean the current directory.
+fs::path UserCopyPath(const fs::path& userDir) {
+    if (userDir.empty()) return fs::path();
+    return userDir / kGCheckFileName;
+}
+
+// Whether the user's copy is in effect; userCopy is what UserCopyPath returned, empty or not.
+bool HasUserCopy(const fs::path& userCopy) {
+    std::error_code ec;
+    return !userCopy.empty() && fs::is_regular_file(userCopy, ec);
+}
+
+// The files a save may write, in the order in which they are tried. An installed program without
+// a user folder has none, and its save fails.
+std::vector<fs::path> SaveTargets(const fs::path& programDir, const fs::path& userDir,
+                                  bool installed) {
+    const fs::path program = programDir / kGCheckFileName;
+    const fs::path user = UserCopyPath(userDir);
+    std::vector<fs::path> targets;
+    // An installed program writes only to the user folder. The user's copy, once it exists, is
+    // the one read, so an edit written beside the program would be hidden behind it.
+    if (!installed && !HasUserCopy(user)) targets.push_back(program);
+    // After the program's copy the user folder is the fallback, and a copy written there is read
+    // from then on. When both folders are the same, the file is tried only once.
+    if (!user.empty() && (targets.empty() || user != program)) targets.push_back(user);
+    return targets;
+}
+
+}  // namespace
 
 void ParseCodes(const std::string& text, CWsGCheckCodeArray& codes) {
     codes.clear();
@@ -56,34 +90,15 @@
 
 // The program folder's path is returned without a check that the file exists.
 fs::path GCheckReadPath(const fs::path& programDir, const fs::path& userDir) {
-    std::error_code ec;
-    if (!userDir.empty()) {
-        const fs::path user = userDir / kGCheckFileName;
-        if (fs::is_regular_file(user, ec)) return user;
-    }
+    const fs::path user = UserCopyPath(userDir);
+    if (HasUserCopy(user)) return user;
     return programDir / kGCheckFileName;
 }
 
 // Returns the path written, or an empty path when no target could be written.
 fs::path SaveGCheckText(const std::string& text, const fs::path& programDir, const fs::path& userDir,
                         bool installed) {
-    std::vector<fs::path> targets;
-    // The user's copy, once it exists, is the one read: it is written first so that an
-    // edit is never hidden behind it.
-    const fs::path read = GCheckReadPath(programDir, userDir);
-    // An installed program writes only to the user folder; without one there is no target and the
-    // save fails.
-    if (installed) {
-        if (!userDir.empty()) targets.push_back(userDir / kGCheckFileName);
-    } else if (!userDir.empty() && read == userDir / kGCheckFileName)
-        targets.push_back(read);
-    else {
-        // No user copy exists here, so the program's copy is the one read; the user folder is the
-        // fallback, and a copy written there is read from then on.
-        targets.push_back(programDir / kGCheckFileName);
-        if (!userDir.empty()) targets.push_back(userDir / kGCheckFileName);
-    }
-    for (const fs::path& target : targets) {
+    for (const fs::path& target : SaveTargets(programDir, userDir, installed)) {
         std::error_code ec;
         // An error here is ignored because the write below decides whether the target worked.
         fs::create_directories(target.parent_path(), ec);
